Saving unsaved changes on the way to another job goes wrong. When a recent file is picked from the history and the user first saves the current job, a different file from the list may open. If the picked file then cannot be read, the job that comes back should be the one as it stood after the save. The question about unsaved changes shows an empty name for a job that has none. When the job's file has vanished, or a chosen target could not be written, the save dialog should start in that file's folder, or in the usual suggested folder if that one is gone.

OpenFromHistory receives an index into a list, but it looks that index up too late. It first calls AskSaveChanges(true), and only afterwards reads history[index]. The index comes from what the user picked before the question, so it is only valid for the list as it was at that moment.

The question can change the list. If the user answers yes, the job is written, and the code that writes job files calls AddToFileHistory(path, isJob), so a successful save probably puts the saved path at the front of the job history. With a history of A, B and C, suppose C is the open job with changes and the user picks B, which is index 1. After the save the list is C, A, B, and index 1 now gives A. The present lines open A; with the path copied before the question, B is opened. If the job is saved under a new name D instead, the list becomes D, A, B, C and index 1 again gives A.

The existing comment on the path copy shows that reordering was considered, but only for the time while the file is being opened. The copy is right, it just has to be made earlier. I could instead look the index up again after the save and correct it by one, but that would have to know whether the saved path was already listed, and where. A full list may also have dropped the picked entry. A copied path needs none of that.

The range check has to move with the lookup. An index outside the list therefore returns at once, before any question is asked and before fileoperation is set. Today the user is asked about unsaved changes first, and then nothing opens. That is a small visible difference, and I think it is the better behaviour, since there is nothing to give up the job for.

The test for whether the picked file exists stays after the question. The save itself may create that file, for example when the user saves the job under the very path that was picked and was missing. Keeping the test there also leaves the order of the question and the file-not-found message as it is.

The snapshot is the second problem in this function. TakeSnapshot(true) runs before the question, so the clone holds the document from before the save. When the read fails, RestoreSnapshot makes that clone the live document, and whatever the save recorded in the document is lost. The right moment for the clone is after the last exit that reads nothing, directly before lastopenedfile is set and the file is opened. I assume nothing in the save relies on a snapshot being present, because the menu also calls SaveToFile for a plain save; that is worth checking.

With the snapshot taken later, the two early exits have nothing to drop. The end lambda would shrink to a single assignment of fileoperation, so I write that assignment at both exits. The flag still covers the question and the save, as it does today. A cancelled question no longer costs a clone of the whole document either.

The save dialog has a related fault. ChooseSavePath gives the folder of an existing file, but it takes any other non-empty path as a folder and adds a separator. A job whose file was deleted, say "/jobs/a.vlx", therefore sends the dialog to "/jobs/a.vlx/", which does not exist. The same happens when a new target could not be written and the user is asked for another one, because that target does not exist on disk either.

A missing file and a missing folder look alike on disk, so I need another sign to tell them apart. After a choice, name is wxFileName(path).GetFullName(), and OpenJob is handed a name made in the same way, so a path whose last part equals name is a file. A small helper, NamesMissingFile, tests this and requires that neither a file nor a folder exists at the path. Testing for the vlx extension instead would miss a target typed without one. A path such as "/jobs" with the name "a.vlx" is still treated as a folder and becomes "/jobs/".

For "/jobs/a.vlx" with the name "a.vlx", the path now becomes "/jobs" when that folder exists, and the dialog starts in "/jobs/". If "/jobs" is gone as well, the path is cleared and the existing branch for an empty path picks its suggestion, so there is no second fallback rule. One consequence is that path may hold a folder after a cancelled dialog in this case too. The function already warns callers to use path and name only after true, and I extend that comment to cover the missing file.

The question itself puts jobname into the text in place of %1. For a job without a name this is an empty string, so the user is asked to save something unnamed. GetJobTitle already supplies a title for this, and the menu uses it with its plain argument set to suggest a name. Called as plain and with the extension kept, it should give a named job exactly its jobname, so that question does not change.

Tests should pin down the history case first: three entries, a changed job listed last, the second entry picked, yes answered, and the second file opened. A further case makes that file unreadable and checks that the document brought back is the saved one. For the dialog, a recording chooseFiles can check the starting folder for a deleted file in an existing folder, for a deleted file whose folder is gone, and for a plain folder path. A last case checks that the question for an unnamed job contains the stand-in title.

@@ -5,7 +5,9 @@
  * DropSnapshot keeps the result or RestoreSnapshot puts the clone back. OpenJob and SaveToFile
  * pass their work through RunLong, so it may run on a worker thread; replacing the snapshot or the
  * document happens under documentlock. NewJob takes no snapshot: it empties the document in place
- * and lets ApplyNewJobDefaults fill it from a template or a stored set of marks.
+ * and lets ApplyNewJobDefaults fill it from a template or a stored set of marks. OpenFromHistory
+ * asks about unsaved changes before it takes its snapshot, so that a save made on the way is part
+ * of the state a failed read goes back to.
  */
 #include "CProstredi.h"
 
@@ -82,6 +84,15 @@
     while (history.GetCount() > HistoryLength)
         history.RemoveAt(history.GetCount() - 1);
 }
+
+// True for a path that ends in name and has nothing on disk behind it: the file of a job that was
+// deleted or moved away, or a target that could not be written. A missing folder does not count,
+// since its last part is not the name of the file.
+bool NamesMissingFile(const wxString& path, const wxString& name)
+{
+    return !name.empty() && wxFileName(path).GetFullName() == name &&
+           !wxFileName::FileExists(path) && !wxFileName::DirExists(path);
+}
 } // namespace
 
 void CProstredi::TakeSnapshot(bool withVariableSettings)
@@ -219,7 +230,8 @@
     if (!mainwindow || saved || !asksave || !GetJobFileDialogs().showMessage)
         return true;
     wxString text = GetTextForKey(wxS("MSG/SAVE"));
-    text.Replace(wxS("%1"), jobname);
+    // The plain title is the job's name, or the stand-in text for a job that has none yet.
+    text.Replace(wxS("%1"), GetJobTitle(true, false, false));
     const int answer = GetJobFileDialogs().showMessage(3, text, GetTextForKey(wxS("MSG/WARNING")),
                                                        wxYES_NO | (withCancel ? wxCANCEL : 0));
     if (answer == wxID_CANCEL)
@@ -402,13 +414,21 @@
     return GetFolderOfKind(JobFile::FolderLastImpo);
 }
 
-// On entry path may be a file, a folder or empty. If it was empty, it holds the suggested folder
-// even when the dialog is cancelled, so callers should use path and name only after true.
+// On entry path may be a file, a folder or empty. If it was empty or named a missing file, it holds
+// the folder the dialog started in even when the dialog is cancelled, so callers should use path
+// and name only after true.
 bool CProstredi::ChooseSavePath(wxString& path, wxString& name, bool isTemplate)
 {
     const JobFileDialogs& dialogs = GetJobFileDialogs();
     if (!mainwindow || !dialogs.chooseFiles)
         return false;
+    // A missing file gives way to its folder; otherwise "/jobs/a.vlx" would itself be taken for a
+    // folder below. When its folder is gone as well, the suggestion for an empty path is used.
+    if (NamesMissingFile(path, name))
+    {
+        const wxString parent = wxFileName(path).GetPath();
+        path = wxFileName::DirExists(parent) ? parent : wxString();
+    }
     if (path.empty())
     {
         const wxString hint = Own(*document).GetOwnSkupMont().GetSaveHint();
@@ -418,8 +438,9 @@
         else
             path = JobSaveFolder();
     }
-    // An existing file gives its folder. Another non-empty path is taken as a folder and gets a
-    // closing separator if it lacks one, so "/jobs" becomes "/jobs/".
+    // An existing file gives its folder. Another non-empty path is taken as a folder, a missing
+    // file having been replaced above, and gets a closing separator if it lacks one, so "/jobs"
+    // becomes "/jobs/".
     wxString folder;
     if (wxFileName::FileExists(path))
         folder = wxFileName(path).GetPath();
@@ -443,28 +464,29 @@
 
 void CProstredi::OpenFromHistory(int index, bool jobs)
 {
-    fileoperation = true;
-    TakeSnapshot(true);
-    // For exits before anything has been read: the document is unchanged, so the snapshot can
-    // simply go. A failed read needs RestoreSnapshot instead.
-    const auto end = [this]
-    {
-        DropSnapshot();
-        fileoperation = false;
-    };
-    if (!AskSaveChanges(true))
-        return end();
     const wxArrayString& history = jobs ? jobhistory : templatehistory;
     if (index < 0 || index >= static_cast<int>(history.GetCount()))
-        return end();
-    // A copy, not a reference into the list, so that reordering the history while the file is
-    // opened cannot change it.
+        return;
+    // The index fits the list only as the user saw it. Saving the current job below may put that
+    // job on top and move the other entries, so the path is taken before the question. It is a
+    // copy, not a reference into the list, so that no later reordering can change it either.
     const wxString path = history[static_cast<size_t>(index)];
+    fileoperation = true;
+    if (!AskSaveChanges(true))
+    {
+        fileoperation = false;
+        return;
+    }
+    // Tested after the question, because the save may have written this very file.
     if (!wxFileName::FileExists(path))
     {
         ShowMessage(3, GetTextForKey(wxS("MSG/FILENOTFOUND")), GetTextForKey(wxS("MSG/ERROR")));
-        return end();
-    }
+        fileoperation = false;
+        return;
+    }
+    // Taken only now, so that a failed read goes back to the job as it stands after the save. The
+    // exits above have read nothing and need no snapshot.
+    TakeSnapshot(true);
     lastopenedfile = path;
     VDataFile file(path, false);
     const wxString name = wxFileName(path).GetFullName();
